The corrupt-file benchmark says that a corrupt file costs what its valid part costs, but it never measures that valid part. It compares each load with a fixed number of seconds, so a load that is hundreds of times too slow still looks fine while it stays under the bound. For both cases, report what the same records cost in honest files and how much the corruption adds. Include the honest cost in the over-bound message too. The present bounds must go on deciding the result, and the run must also fail if the honest files do not load their records.

The comment at the head of the benchmark makes a relative promise: corrupt files cost what their valid part costs. `Measure` checks something else. It loads one layer per iteration, keeps the slowest time in `worst`, and compares it with `boundSeconds`, which is 2.0 for `SparseShp` and 0.5 for `SparseDbf`. No load of the valid part happens anywhere in these lines, so nothing in the output tells a reader whether the promise holds.

The comment on `SparseDbf` shows the gap best. It gives the bound as "what 3 rows cost, well under a second", while the call passes the constant 0.5. Three rows should load in far less than that, so the comment describes a quantity that the program never obtains. I want to obtain it, and to have the comment state the bound that is really applied.

Suppose the slowest `SparseDbf` load takes 0.400 s and an honest three-row log would take 0.001 s. Under the present lines the counters are `worst_s` 0.4 and `bound_s` 0.5, the comparison `worst >= boundSeconds` is false, and the run looks healthy. Under the new lines the same run still passes, but it also reports `valid_s` 0.001 and `extra_s` 0.399. A reader then sees at once that nearly all the time goes into rows that do not exist.

The honest counterpart has to differ from the corrupt set only in the lie, or the comparison means little. I therefore write both sets through the same helpers. `WritePointShp` takes one byte count and uses it both for the header's claim and for the size of the file. `WriteRateLog` takes one row count and uses it both for the announced rows and for the size of the ".dbf". The honest and the corrupt call then share their points, their values and their settings text.

The sizes follow from arithmetic that already stands in `SparseDbf`. A point file takes 100 bytes plus 28 per record, and the table takes 65 bytes plus 11 per row. For the two points of `SparseShp` the honest file is 156 bytes, against 1073741824 for the sparse one. For the log, the honest table of three rows is 98 bytes, against 1309000065 bytes for the 119000000 claimed rows. I put each formula into a small function, because both now have more than one use.

`Write` needs no change for this. It resizes the file only when the wanted size is greater than the bytes it has just written. An honest size equals the length of the generated text, so that branch is not taken and the file stays exactly as generated. For the sparse sets the branch is taken as it is today, so the corrupt files keep their present contents and sizes.

Timing both sets fairly means timing the same steps. The open and load now live in `LoadOnce`, which starts the clock before it constructs the `Layer` and reads it after `Load`, as the loop does today. It answers whether the wanted number of records arrived and hands back the seconds separately. The loop can thus still update `worst` before it looks at the answer, which keeps the present order.

I load the honest set before the benchmark loop rather than inside it. Inside the loop I would need to pause and resume the library's timer around every honest load, or its reported time would mix the two sets. Before the loop, the honest loads stay out of that time altogether. They also absorb whatever one-time set-up the first layer of the process needs, which probably lands in the first `SparseShp` iteration at present and has nothing to do with corruption.

Loading the honest set once would give a shaky number, since a tiny load is easily disturbed by the scheduler. I load it `kValidLoads` times, which is three, and keep the fastest as the least disturbed figure. For the corrupt set I keep the slowest, because that is what the bound is about. `extra_s` is therefore the pessimistic difference. If repeated loads of one path turn out to reuse anything, the fastest honest load gets cheaper still, which again errs towards showing too much extra cost rather than too little.

I considered failing the run on a ratio of the two times, and decided against it. When the honest load takes a fraction of a millisecond, a ratio swings widely with noise, and any limit I picked would be a guess about machines I know nothing of. Applying the existing bound to the difference is no better, because subtracting a positive number would loosen the present check. So `worst >= boundSeconds` remains the comparison that decides, and the honest time is there to explain it.

`extra_s` is a plain difference in seconds and may come out slightly negative when both loads are tiny and the corrupt one happens to be quicker. I leave it signed instead of clamping it to zero, since a small negative value says correctly that the corruption adds nothing measurable. Seconds also suit the neighbouring counters, which carry the `_s` suffix already.

The honest set can fail too, and then there is nothing to compare with. In that case `Measure` calls `SkipWithError` with its own text, sets `g_failed` and returns before the loop. The separate text matters: a failure there points to ordinary loading or to the files this program generates, whereas the existing text from inside the loop points to the corrupt set. I do not expect this to trigger, because the log's ".shp" is already written at its honest size today and has to load its three records.

When a case reaches its bound, the line on stderr gains the honest time at its end, in parentheses. Whoever reads that line can then tell a machine that is slow at everything from a loader that walks through zeros. Everything before the parentheses keeps its wording, and the exit status still comes from `g_failed`. The record counts now come from `points.size()`, which gives the same 2 and 3 as the literals did.

The benchmark is itself the check here, so the things to pin down are visible in its output. Both cases should show `worst_s`, `valid_s`, `extra_s` and `bound_s`, and `extra_s` should equal `worst_s` minus `valid_s`. A bound temporarily lowered to 0.0 should produce the stderr line with the honest time and status 1. Writing the honest log with one value too few in its `points` would not be a useful probe, because both sets share that vector. Pointing the honest path at a missing file is, and should end in the new skip text and status 1.

@@ -1,13 +1,16 @@
 // Corrupt files cost what their valid part costs. Each case is opened and
 // loaded as a layer, as `kestrune-cli info` does, from files made in a
-// temporary folder:
+// temporary folder, and so is its valid part: the same records in files that
+// neither claim nor hold more than them. The cases:
 //   SparseShp: a 1 GiB sparse ".shp" whose header claims 1 GiB and which holds
 //     two point records, the rest zeros (bound: under 2 s);
 //   SparseDbf: a 3-point layer whose ".dbf" announces 119 million rows and
-//     holds them as a sparse file of zeros (bound: what 3 rows cost, well under
-//     a second).
-// Each reports the seconds of one open and load; the run fails (status 1) when
-// a case passes its bound.
+//     holds them as a sparse file of zeros (bound: under 0.5 s).
+// Each reports the seconds of its slowest open and load (worst_s), of the
+// fastest one of its valid part (valid_s), the difference of the two, which is
+// what the corruption costs (extra_s), and its bound (bound_s). The run fails
+// (status 1) when a case reaches its bound, or when the corrupt files or the
+// valid part do not load their records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,11 @@
 
 bool g_failed = false;
 
+// How often a case's valid part is loaded; the fastest load counts.
+constexpr int kValidLoads = 3;
+
+using Points = std::vector<std::pair<double, double>>;
+
 void Big32(std::string& s, uint32_t v) {
   for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
@@ -48,8 +56,11 @@
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// The size of a sound point ".shp": its header and its records.
+uint64_t PointShpBytes(size_t points) { return 100 + 28 * uint64_t{points}; }
+
 // A point ".shp" of the positions, its header claiming fileBytes.
-std::string PointShp(const std::vector<std::pair<double, double>>& points, uint64_t fileBytes) {
+std::string PointShp(const Points& points, uint64_t fileBytes) {
   std::string s;
   Big32(s, 9994);
   for (int i = 0; i < 5; ++i) Big32(s, 0);
@@ -67,6 +78,9 @@
   }
   return s;
 }
+
+// The size of a RateDbf table that holds every one of its rows.
+uint64_t RateDbfBytes(uint32_t rows) { return 65 + uint64_t{rows} * 11; }
 
 // A table of one numeric field "Rate" (N 10.2) whose header announces claimed rows.
 std::string RateDbf(const std::vector<double>& values, uint32_t claimed) {
@@ -102,6 +116,22 @@
   if (size > bytes.size()) fs::resize_file(path, size);
 }
 
+// Writes a point ".shp" that claims fileBytes and is that long, zeros after its
+// records; PointShpBytes of the points makes it a sound one.
+void WritePointShp(const fs::path& path, const Points& points, uint64_t fileBytes) {
+  Write(path, PointShp(points, fileBytes), fileBytes);
+}
+
+// Writes the set NAME.shp, NAME.dbf and NAME.gpe, coloured by "Rate". The table
+// announces the given rows and is as long as they take, zeros after the values;
+// as many rows as values make it a sound one.
+void WriteRateLog(const fs::path& folder, const std::string& name, const Points& points,
+                  const std::vector<double>& values, uint32_t rows) {
+  WritePointShp(folder / (name + ".shp"), points, PointShpBytes(points.size()));
+  Write(folder / (name + ".dbf"), RateDbf(values, rows), RateDbfBytes(rows));
+  Write(folder / (name + ".gpe"), "[Options]\nLEGEND_COL=1\n", 0);
+}
+
 struct Folder {
   fs::path path;
   Folder() {
@@ -112,29 +142,59 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-// Opens and loads the layer once per iteration and checks the bound.
-void Measure(benchmark::State& state, const char* name, const fs::path& shp, size_t wantRecords,
-             double boundSeconds) {
+// Opens and loads the layer once and gives the seconds that took; false when it
+// did not load the wanted records.
+bool LoadOnce(const fs::path& shp, size_t wantRecords, double& seconds) {
+  const auto start = Clock::now();
+  Layer layer;
+  layer.SetPathName(shp.string());
+  const bool ok = layer.Open() && layer.Load();
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return ok && layer.GetRecordCount() == wantRecords;
+}
+
+// Gives the seconds of the fastest of kValidLoads loads; false when one of them
+// did not load the wanted records.
+bool LoadValidPart(const fs::path& shp, size_t wantRecords, double& fastest) {
+  for (int i = 0; i < kValidLoads; ++i) {
+    double seconds = 0.0;
+    if (!LoadOnce(shp, wantRecords, seconds)) return false;
+    fastest = i == 0 ? seconds : std::min(fastest, seconds);
+  }
+  return true;
+}
+
+// Times the valid part, then opens and loads the corrupt layer once per
+// iteration, reports both and checks the bound. The valid part goes first, so
+// what only the first load of the process costs is not put down to corruption.
+void Measure(benchmark::State& state, const char* name, const fs::path& corrupt, const fs::path& valid,
+             size_t wantRecords, double boundSeconds) {
   SetMessageHandler([](const MessageRequest&) { return MessageAnswer::Ok; });
   SetStatusHandler([](const std::string&) {});
+  double validSeconds = 0.0;
+  if (!LoadValidPart(valid, wantRecords, validSeconds)) {
+    state.SkipWithError("the valid part alone did not load its records");
+    g_failed = true;
+    return;
+  }
   double worst = 0.0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    Layer layer;
-    layer.SetPathName(shp.string());
-    const bool ok = layer.Open() && layer.Load();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = 0.0;
+    const bool loaded = LoadOnce(corrupt, wantRecords, seconds);
     worst = std::max(worst, seconds);
-    if (!ok || layer.GetRecordCount() != wantRecords) {
+    if (!loaded) {
       state.SkipWithError("the layer did not load its records");
       g_failed = true;
       return;
     }
   }
   state.counters["worst_s"] = worst;
+  state.counters["valid_s"] = validSeconds;
+  state.counters["extra_s"] = worst - validSeconds;
   state.counters["bound_s"] = boundSeconds;
   if (worst >= boundSeconds) {
-    std::fprintf(stderr, "%s: %.3f s, over the bound of %.1f s\n", name, worst, boundSeconds);
+    std::fprintf(stderr, "%s: %.3f s, over the bound of %.1f s (its valid part: %.3f s)\n", name, worst,
+                 boundSeconds, validSeconds);
     g_failed = true;
   }
 }
@@ -142,19 +202,21 @@
 void SparseShp(benchmark::State& state) {
   Folder folder;
   constexpr uint64_t kGigabyte = uint64_t{1} << 30;
-  Write(folder.path / "sparse.shp", PointShp({{-95, 42}, {-96, 43}}, kGigabyte), kGigabyte);
-  Measure(state, "SparseShp", folder.path / "sparse.shp", 2, 2.0);
+  const Points points = {{-95, 42}, {-96, 43}};
+  WritePointShp(folder.path / "sparse.shp", points, kGigabyte);
+  WritePointShp(folder.path / "valid.shp", points, PointShpBytes(points.size()));
+  Measure(state, "SparseShp", folder.path / "sparse.shp", folder.path / "valid.shp", points.size(), 2.0);
 }
 BENCHMARK(SparseShp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SparseDbf(benchmark::State& state) {
   Folder folder;
-  const std::vector<std::pair<double, double>> points = {{-95, 42}, {-95.5, 42}, {-96, 42}};
-  Write(folder.path / "log.shp", PointShp(points, 100 + 28 * points.size()), 0);
+  const Points points = {{-95, 42}, {-95.5, 42}, {-96, 42}};
+  const std::vector<double> values = {1.5, 2.5, 3.5};
   constexpr uint32_t kClaimed = 119000000;
-  Write(folder.path / "log.dbf", RateDbf({1.5, 2.5, 3.5}, kClaimed), 65 + uint64_t{kClaimed} * 11);
-  Write(folder.path / "log.gpe", "[Options]\nLEGEND_COL=1\n", 0);
-  Measure(state, "SparseDbf", folder.path / "log.shp", 3, 0.5);
+  WriteRateLog(folder.path, "log", points, values, kClaimed);
+  WriteRateLog(folder.path, "valid", points, values, static_cast<uint32_t>(values.size()));
+  Measure(state, "SparseDbf", folder.path / "log.shp", folder.path / "valid.shp", points.size(), 0.5);
 }
 BENCHMARK(SparseDbf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
